When a marker sits very close to its track point, the connection between them draws badly. If the two ends are less than one lens diameter apart, the lens centres are pushed past each other. The result is two nearly coinciding lenses, each spilling beyond the opposite end, with a stub of line between them. Please draw such a short connection as a single lens halfway between the two ends, with a dot in the line's colours so that the active and inactive looks stay distinguishable. This should include ends that coincide. Longer connections must look as they do today.

drawInRect works out the two ends of the connection as p0 and p1 and then moves each lens centre inwards by radius, so that the rim of the lens touches the actual point. That is right for a long connection. The shift is applied whatever the distance is, though, because the only condition on it is that p0 and p1 are not equal. Nothing checks whether there is room for both shifts.

The two shifts together use up 2 * radius of the distance. The radius is kMargin - 3 for an inactive target and kMargin - 2 for an active one. With kMargin at 6 this gives radii of 3 and 4, so the limits are 6 and 8 points. At exactly that distance both centres land on the same spot, and below it they change places.

Take an inactive target whose anchor lies 5 points to the right of the track point, at the same height. The layer is 17 by 12 points, p0 starts at (6, 6) and p1 at (11, 6). Today p0 moves to (9, 6) and p1 to (8, 6), so the lens belonging to the left point is the one further right. The lenses cover x from 6 to 12 and from 5 to 11, and each sticks out one point beyond the opposite end. A line one point long lies between the centres. It looks like a smudged double rim rather than a connection.

For these distances I want one lens at the middle of p0 and p1. In the example its centre is (8.5, 6) and it covers x from 5.5 to 11.5, so it still reaches both ends. That holds for any direction: when the length is at most 2 * radius, each end is at most one radius from the middle. The choice also joins up with the long case, since at a length of exactly 2 * radius the present shift already puts both centres at the middle.

The alternative that the code suggests is to limit the shift to half the length. It would stop the centres from crossing, but it would still draw two lenses on top of each other, and a second translucent layer would probably darken the result. Shrinking the radius for short connections is another way, but then the lenses become tiny just where the marker is closest, and the difference in size between active and inactive would disappear. One lens of the normal radius avoids both problems.

With a single lens there is no line left, and the line carries much of the active look: its widths, the stronger shadow and the darker inner colour. I therefore draw a dot in its place, as wide as the line would be. The white dot with the shadow goes under the lens and the narrower coloured one goes on top, in the same order as the two strokes. I fill an ellipse for this, because a stroke without length may well paint nothing. A small helper decides between the dot and the stroke by comparing its two points, so drawInRect needs no separate branch for each of the two passes.

Coinciding ends fall under the same rule, since a length of 0 is below either limit. Today they skip the shift, and the loop draws the same lens twice in the same place. They will now get one lens with its dot. This is also what a spring shows once its target is gone, because both points then coincide. The division by the length moves to the branch for longer connections, so it is still never reached with a length of zero.

The limit depends on whether the target is active. Ends 7 points apart get two lenses while the target is inactive, because 7 is more than 6, and one lens while it is active, because 7 is less than 8. I think that is correct: the larger lenses really do run out of room sooner. A fixed threshold would either merge the small lenses too early or let the large ones cross.

The layer's size and position need no change. The middle lies at least 6 points from every edge of the layer, and the largest lens has a radius of 4, so the single lens always fits. For connections longer than the limit, the centres, lens rectangles, widths, colours and drawing order keep their present values. The comment at the top describes a line with a lens at each end, so it has to mention the short form too.

A test should render an inactive spring with ends 5 points apart and check that the picture is symmetric about the middle, which it is not guaranteed to be now because the lenses are drawn one over the other. It should also cover coinciding ends, a length of exactly 6, and a distance of 7 with the target inactive and then active. One clearly longer connection, say 40 points, should be compared with today's picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the connection between a track point and the marker that belongs to it, as a line with a
- * small lens at each end. Size, position and drawing are each worked out afresh from the same two
+ * small lens at each end, or as a single lens with a dot in it where the two lie within one lens
+ * diameter of each other. Size, position and drawing are each worked out afresh from the same two
  * points, the coordinate's map point and the target layer's anchor, so these must not change
  * between measuring and drawing. The target is held weakly; once it is gone both points coincide
  * and the layer shrinks to its margins.
@@ -15,6 +16,30 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+Rect squareAround(Point centre, double halfSide)
+{
+    return Rect(centre.x - halfSide, centre.y - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// The line from start to end. Where the two are the same point, a dot as wide as the line takes its
+// place, since a stroke without length may paint nothing.
+void drawConnection(GraphicsContext& context, Point start, Point end, double width, const Color& color)
+{
+    if (start == end) {
+        context.setFillColor(color);
+        context.fillEllipseInRect(squareAround(start, width / 2));
+        return;
+    }
+    BezierPath line = BezierPath::line(start, end);
+    line.setLineWidth(width);
+    context.setStrokeColor(color);
+    context.stroke(line);
+}
+
+} // namespace
 
 BRMapMarkerSpring::BRMapMarkerSpring(std::weak_ptr<BRMarker> target, BRMapCoordinatePtr targetCoordinate,
                                      std::shared_ptr<const BRMarkerPreferences> preferences, Layer* parentLayer)
@@ -73,35 +98,34 @@
     // Stays below the margin, so the lenses fit inside the layer; an active target gets lenses one
     // point larger in radius.
     const double radius = active ? kMargin - 2 : kMargin - 3;
-    // Coinciding ends have no direction, and normalising would divide by zero.
-    if (!(p0 == p1)) {
-        const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    if (length <= 2 * radius) {
+        // Moved inwards by the radius each, the two lens centres would meet or pass each other, so
+        // one lens halfway stands for both ends and still reaches them. This includes coinciding
+        // ends, which have no direction: normalising would divide by zero.
+        const Point middle{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+        p0 = middle;
+        p1 = middle;
+    } else {
         const Point u{(p1.x - p0.x) / length, (p1.y - p0.y) / length};
         // Moves each lens centre inwards by its radius, so the rim of the lens, not its centre,
         // touches the actual point.
         p0 = {p0.x + u.x * radius, p0.y + u.y * radius};
         p1 = {p1.x - u.x * radius, p1.y - u.y * radius};
     }
-    BezierPath line = BezierPath::line(p0, p1);
     {
         GraphicsStateSaver saver(context);
         context.setShadow(Shadow{Size(0, 0), active ? 6.0 : 3.0, Color::calibratedWhite(0.3)});
-        line.setLineWidth(active ? 4.7 : 3.2);
-        context.setStrokeColor(Color::calibratedWhite(1.0));
-        context.stroke(line);
+        drawConnection(context, p0, p1, active ? 4.7 : 3.2, Color::calibratedWhite(1.0));
     }
     // Drawn over the wide white line, whose ends they cover, and under the narrower line stroked
     // last.
-    for (Point end : {p0, p1})
-        drawMagnifyingLensInRect(context, Rect(end.x - radius, end.y - radius, 2 * radius, 2 * radius), std::nullopt);
-    if (active) {
-        // Narrower than the white line beneath, which shows as an edge on both sides: (4.7 - 3.0)
-        // / 2 = 0.85 when active and (3.2 - 2.0) / 2 = 0.6 otherwise.
-        line.setLineWidth(3.0);
-        context.setStrokeColor(Color::calibratedWhite(0.05, 0.5));
-    } else {
-        line.setLineWidth(2.0);
-        context.setStrokeColor(magnifyingGlassRimColor().value_or(Color::calibratedWhite(0.3)));
-    }
-    context.stroke(line);
+    drawMagnifyingLensInRect(context, squareAround(p0, radius), std::nullopt);
+    if (!(p0 == p1)) drawMagnifyingLensInRect(context, squareAround(p1, radius), std::nullopt);
+    // Narrower than the white line beneath, which shows as an edge on both sides: (4.7 - 3.0) / 2 =
+    // 0.85 when active and (3.2 - 2.0) / 2 = 0.6 otherwise.
+    if (active)
+        drawConnection(context, p0, p1, 3.0, Color::calibratedWhite(0.05, 0.5));
+    else
+        drawConnection(context, p0, p1, 2.0, magnifyingGlassRimColor().value_or(Color::calibratedWhite(0.3)));
 }
